A door or a guard that costs a racer levels does not always lower it that far. If the racer's bar is fuller than the lower level can hold, the racer ends above the level asked for and may lose no level at all. A loss should end on the level asked for, or on level 0, keeping as much progress as that level holds. Rises, and losses that already land correctly, should give the same totals. A racer shown again without a level table should start with an empty bar. The level arithmetic, now spread over several methods, should be readable in one place.

ReduceLevel turns a change of whole levels into experience. For a loss it sums the costs of the levels from the target up to, but not including, the present one, and hands that sum to ReduceFoods. The progress inside the present level is therefore carried down unchanged. That works only while the lower level is at least as large as the progress being carried, and nothing in the method checks this.

With costs 10, 20 and 30, a total of 35 is level 2 at 5 of 30. A loss of one level takes 20 and leaves 15, which is level 1 at 5 of 20, as the comment on the method says. A total of 55 is level 2 at 25 of 30. The same loss again takes 20 and leaves 35, and RefreshPlayerLevel places 35 in level 2. The racer has lost experience but no level.

A larger loss goes wrong in the same way. From 55, a loss of two levels takes 10 and 20 and leaves 25, which is level 1 at 15 of 20, although level 0 was asked for. The fault appears when costs grow from level to level, which is probably the usual shape of the level table. Both a door and a checkpoint guard run into it, because the guard calls ReduceLevel with its negated CheckLevel.

The cure is to take the part of the bar that the target level cannot hold as well. From 55 with a loss of one level, 25 is filled and level 1 costs 20, so 5 more go. The racer loses 25 and keeps 30, which is level 1 at 20 of 20. With a loss of two levels, the excess over level 0 is 15, so 45 go and 10 remain, which is level 0 at 10 of 10.

From 35 the excess is zero, because 5 fits into 20, so the racer still loses 20 and keeps 15. This is why I prefer a cap on the carried progress to scaling the bar in proportion. Scaling would also land on the right level, but it would alter losses that are right today. The cap touches only the cases that miss their level.

I also consider calling ReduceFoods repeatedly until PlayerLevel is low enough. RefreshPlayerLevel requests a new body whenever the level changes, so a loop could ask for several bodies in a row and hide the rule inside a side effect. Computing the whole amount first keeps it to one ReduceFoods call, still with produce set to false, so a loss through ReduceLevel still drops no foods.

To compute that amount I need the same sums that other methods work out for themselves. RefreshPlayerLevel walks the costs by repeated subtraction, InitPlayerLevelData adds them up, and ReduceLevel has two more loops over parts of the list. GetMaxLevelRadio and RefreshRenderUIData each guard their own division. I put this arithmetic into small functions in the unnamed namespace that take the cost list and plain integers. They need no declaration in the header, and each rule can be read without a racer around it.

LocateLevel has to keep the boundary of the present walk exactly. Today the walk stops when the rest is zero or less, so a total of 10 is level 0 at 10 of 10, and 11 is level 1 at 1 of 20. Comparing the total with the costs so far, using less than or equal, is the same condition. The filled amount, the total minus the costs below, equals the present rest plus the cost.

The present loop leaves PlayerLevel and the bar alone when the list is empty or the total lies above all costs together. I keep that by returning an empty optional, and RefreshPlayerLevel then assigns nothing. Returning level 0 would be simpler, but it would quietly reset a level in cases where the present lines do not.

The same branch shows a smaller fault. InitPlayerLevelData sets the total, the maximum and the level to zero, but not _curlevelExp and _curlevelTotalExp. If a racer is shown again and no table row is found, no level is located, and the last cost survives. Zero is not less than the zero maximum, so the bar is then set to that old cost: with 30 left over, the ring gets 30 of 30, or 1. With both fields cleared it gets 0.

In RefreshPlayerLevel, the effect, the sound and the body request must keep their order and conditions. The effect still belongs to a rise, the sound to a rise of the player's own racer, and the body to any change of level. Since rose is exactly the test that PlayerLevel is above _oldPlayerLevel, it can be computed once and used for the effect and for the follow-up below.

A rise keeps its present sum, from the present level up to the target, with the end held inside the table. At the last level this still adds that level's own cost, and AddFoods caps the total, as the present comment says. From 15, a rise of one adds 20 and gives 35, as before. I leave the amounts for rises alone, because they are part of how much a door gives, and the fault here concerns losses.

ReduceFoods has its own clamp and refresh. It can pass the negated count to AddFoods and measure the difference afterwards, so that the total changes in one method. I still check that AddFoods clamps at both ends and refreshes once. A racer with 5 that is asked for 20 must end at 0 and drop 5 foods when produce is set. At level 0 a loss of levels computes zero, and the call still goes through, so the refresh happens as it does now.

Tests should use costs 10, 20 and 30 and pin a loss of one level from 55 to 30 at level 1, a loss of two from 55 to 10 at level 0, and the unchanged loss from 35 to 15. They should also cover a loss at level 0, a rise from 15 to 35, and a second showing without a table, which gives an empty bar. A level that costs nothing can not hold any progress, so a loss aimed at one above level 0 ends lower; I accept that, because LocateLevel never places a total in such a level anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds what the racers share: experience and levels, body and ring, animation, movement, falls
  * and contacts. Experience is one total; RefreshPlayerLevel derives the level from it and requests
- * a new body when the level changes. Bodies and rings come back through CachedRenderEntity and
+ * a new body when the level changes. The arithmetic on the level costs stands in the functions at
+ * the top, which know nothing of a racer. Bodies and rings come back through CachedRenderEntity and
  * CachdeLevelProgressEntity, which accept or hide them. A state machine, set up by InitFsm, is
  * advanced in fixed steps, while trigger contacts feed experience, fights and the finish. OnShow
  * must run its steps in order, since the later ones read the level table and movement agent the
@@ -32,6 +33,8 @@
 #include "kiv/ui/Effect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace KivSpace {
 
@@ -39,6 +42,65 @@
 const engine::Logger s_log{"Racer"};
 constexpr int kLevelUpEffect = 60006;
 constexpr int kRingType = 1000;
+
+// Level arithmetic. These functions know only the list of level costs and plain totals, so that
+// each rule stands here once and the racer's methods just apply the answers. The examples use the
+// costs 10, 20 and 30.
+
+// Where a total lies on the level costs.
+struct LevelSpot {
+    int level = 0;
+    int filled = 0;  // experience inside the level
+    int cost = 0;    // experience that fills the level
+};
+
+// What the levels from `first` up to, but not including, `last` cost together. Levels outside the
+// list cost nothing, and neither does an empty range.
+int CostBetween(const std::vector<int>& costs, int first, int last) {
+    const int end = std::min(last, static_cast<int>(costs.size()));
+    int sum = 0;
+    for (int i = std::max(first, 0); i < end; ++i)
+        sum += costs[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Finds the level a total belongs to: 15 is level 1 at 5 of 20. A total that exactly meets a cost
+// stays in that level with a full bar, so 10 is level 0 at 10 of 10, and 11 is level 1 at 1 of 20.
+// There is no answer for an empty list or for a total above all costs together.
+std::optional<LevelSpot> LocateLevel(const std::vector<int>& costs, int total) {
+    int below = 0;  // what the levels already passed cost together
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (total <= below + costs[i])
+            return LevelSpot{static_cast<int>(i), total - below, costs[i]};
+        below += costs[i];
+    }
+    return std::nullopt;
+}
+
+// Experience to add for a rise by `rise` levels: going up one from level 1 costs 20. At the last
+// level that level's own cost still counts, so the caller has to cap the total.
+int CostOfRise(const std::vector<int>& costs, int level, int rise) {
+    return CostBetween(costs, level, level + rise);
+}
+
+// Experience to take from `total`, which lies in `level`, for a drop by `drop` levels that ends at
+// level 0 at the lowest. Progress inside the level carries over as far as the lower level can hold
+// it. From 35, level 2 at 5 of 30, a drop by one takes 20 and leaves 15, level 1 at 5 of 20. From
+// 55, level 2 at 25 of 30, taking 20 would leave 35, which is still level 2. The 5 that do not fit
+// into level 1 therefore go too, and 30 is left, level 1 at 20 of 20.
+int CostOfDrop(const std::vector<int>& costs, int total, int level, int drop) {
+    const int target = std::max(level - drop, 0);
+    if (target >= level || target >= static_cast<int>(costs.size())) return 0;
+    const int filled = total - CostBetween(costs, 0, level);
+    const int excess = std::max(filled - costs[static_cast<size_t>(target)], 0);
+    return CostBetween(costs, target, level) + excess;
+}
+
+// The part as a fraction of the whole, 5 of 20 being 0.25. A whole of zero, as without a level
+// table, gives 0 instead of a division by zero.
+float ShareOf(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
 }  // namespace
 
 PlayerEntity::PlayerEntity() {
@@ -96,6 +158,10 @@
     // missing, the cost list stays empty and the maximum is 0, so AddFoods clamps any gain to 0.
     _curtotalExp = 0;
     _totalExpMax = 0;
+    // The bar too: without a table no level is located below, and the bar of the last showing would
+    // stay.
+    _curlevelExp = 0;
+    _curlevelTotalExp = 0;
     PlayerLevel = 0;
     _oldPlayerLevel = -1;
     _levelExp.clear();
@@ -105,8 +171,7 @@
         for (int i = 0; i < row->LevelCount(); ++i)
             _levelExp.push_back(row->GetLevelAt(i));
     }
-    for (int e : _levelExp)
-        _totalExpMax += e;
+    _totalExpMax = CostBetween(_levelExp, 0, static_cast<int>(_levelExp.size()));
     RefreshPlayerLevel();
 }
 
@@ -126,37 +191,25 @@
 // Experience -----------------------------------------------------------------------------------
 
 void PlayerEntity::RefreshPlayerLevel() {
-    // Walks the level costs, taking each from the total until nothing is left over. With costs 10
-    // and 20, a total of 15 leaves 5 after the first and -15 after the second, so the level is 1
-    // with -15 + 20 = 5 of 20 filled.
     _oldPlayerLevel = PlayerLevel;
-    int rest = _curtotalExp;
-    for (size_t i = 0; i < _levelExp.size(); ++i) {
-        rest -= _levelExp[i];
-        // A total that exactly meets a cost stays in that level with a full bar: with a first cost
-        // of 10, a total of 10 is level 0 at 10 of 10, and 11 is level 1 at 1.
-        if (rest <= 0) {
-            PlayerLevel = static_cast<int>(i);
-            _curlevelExp = rest + _levelExp[i];
-            _curlevelTotalExp = _levelExp[i];
-            break;
-        }
-    }
-    bool rose = false;
-    if (PlayerLevel != _oldPlayerLevel) {
-        // The effect belongs to a rise alone, and the sound to a rise of the player's own racer;
-        // the new body below is requested for a fall in level too.
-        if (PlayerLevel > _oldPlayerLevel) {
-            rose = true;
-            auto effect = std::make_shared<EffectData>(kLevelUpEffect);
-            effect->TargetId = Id();
-            effect->Scale = GetRenderScale();
-            effect->Position = GetTransform().Position();
-            EntityExtension::ShowDefaultEntity<Effect>(effect, "Effect");
-            if (IsMyPlayer()) KivSound::Play(KivSoundEffect::LevelUp);
-        }
-        RefreshPlayerRender();
-    }
+    // Without a level table there is nothing to locate, and level and bar stay as they are.
+    if (const std::optional<LevelSpot> spot = LocateLevel(_levelExp, _curtotalExp)) {
+        PlayerLevel = spot->level;
+        _curlevelExp = spot->filled;
+        _curlevelTotalExp = spot->cost;
+    }
+    const bool rose = PlayerLevel > _oldPlayerLevel;
+    // The effect belongs to a rise alone, and the sound to a rise of the player's own racer.
+    if (rose) {
+        auto effect = std::make_shared<EffectData>(kLevelUpEffect);
+        effect->TargetId = Id();
+        effect->Scale = GetRenderScale();
+        effect->Position = GetTransform().Position();
+        EntityExtension::ShowDefaultEntity<Effect>(effect, "Effect");
+        if (IsMyPlayer()) KivSound::Play(KivSoundEffect::LevelUp);
+    }
+    // The new body is requested for a fall in level too.
+    if (PlayerLevel != _oldPlayerLevel) RefreshPlayerRender();
     if (_curtotalExp >= _totalExpMax) _curlevelExp = _curlevelTotalExp;
     stats.highestLevel = std::max(stats.highestLevel, PlayerLevel);
     // Runs even when the level is unchanged, since the progress inside the level may have moved.
@@ -186,10 +239,9 @@
 // Drops only what was really taken, not what was asked for: a racer with 5 experience that loses
 // 20 ends at 0 and, with produce set, drops 5 foods.
 void PlayerEntity::ReduceFoods(int count, bool produce) {
-    int lost = _curtotalExp;
-    _curtotalExp = std::clamp(_curtotalExp - count, 0, _totalExpMax);
-    RefreshPlayerLevel();
-    lost -= _curtotalExp;
+    const int before = _curtotalExp;
+    AddFoods(-count);
+    const int lost = before - _curtotalExp;
     if (lost > 0 && produce) DropPublicFoods(lost);
 }
 
@@ -213,33 +265,23 @@
     }
 }
 
-// Moves by whole levels, up as well as down, by turning them into experience. With costs 10, 20
-// and 30, going up one from level 1 adds 20 and going down one from level 2 removes 20. Progress
-// inside the level carries over: a total of 35 at level 2 becomes 15, which is level 1 at 5 of 20.
+// Moves by whole levels, up for a positive number and down for a negative one, by turning them into
+// experience. A drop ends on the level asked for, or on level 0, however full the bar was: what the
+// lower level can not hold is lost with the levels. No foods are dropped for it.
 void PlayerEntity::ReduceLevel(int level) {
-    const int n = static_cast<int>(_levelExp.size());
-    const int L = PlayerLevel;
-    int sum = 0;
     if (level >= 0) {
-        // Clamping keeps the range inside the cost table. At the last level a rise still sums that
-        // level's own cost, and AddFoods then caps the total.
-        const int end = std::clamp(L + level, 0, n);
-        for (int i = L; i < end; ++i)
-            sum += _levelExp[static_cast<size_t>(i)];
-        AddFoods(sum);
+        // AddFoods caps the total, so a rise at the last level just fills the bar.
+        AddFoods(CostOfRise(_levelExp, PlayerLevel, level));
     } else {
-        // At level 0 the range is empty, so a drop takes nothing.
-        const int start = std::clamp(L + level, 0, n);
-        for (int i = start; i < L; ++i)
-            sum += _levelExp[static_cast<size_t>(i)];
-        ReduceFoods(sum, false);
-    }
-}
-
-// Share of all experience the racer can hold, from 0 to 1; the test avoids dividing by zero when
-// no level table was found.
+        // The whole loss is worked out first and taken at once, so that a drop by several levels
+        // requests only one new body. At level 0 it is zero.
+        ReduceFoods(CostOfDrop(_levelExp, _curtotalExp, PlayerLevel, -level), false);
+    }
+}
+
+// Share of all experience the racer can hold, from 0 to 1, and 0 when no level table was found.
 float PlayerEntity::GetMaxLevelRadio() const {
-    return _totalExpMax > 0 ? static_cast<float>(_curtotalExp) / static_cast<float>(_totalExpMax) : 0.0f;
+    return ShareOf(_curtotalExp, _totalExpMax);
 }
 
 // Body, ring, scale, speed ---------------------------------------------------------------------
@@ -250,8 +292,7 @@
     if (KivSpace::PlayerRenderEntity* body = PlayerRenderEntity.Get())
         body->RefreshUIData(PlayerLevel, _curlevelExp, _curlevelTotalExp);
     if (KivSpace::LevelProgressEntity* ring = LevelProgressEntity.Get())
-        ring->RefreshLevelProgress(
-            _curlevelTotalExp > 0 ? static_cast<float>(_curlevelExp) / _curlevelTotalExp : 0.0f);
+        ring->RefreshLevelProgress(ShareOf(_curlevelExp, _curlevelTotalExp));
 }
 
 // The body works out the scale and the ring copies it, so a ring that arrives before the body has
@@ -552,7 +593,8 @@
     if (IDoor* door = o.GetComponent<IDoor>(); door && door->CanColliderWithOther()) {
         const Caculate type = door->CaculateType();
         // The door's type and count are turned into a change of level that may depend on the
-        // present level; ReduceLevel takes it with its sign, negative for a loss.
+        // present level; ReduceLevel takes it with its sign, negative for a loss. A loss ends on
+        // the level the door asks for, even if the racer's bar was nearly full.
         ReduceLevel(DoorLevelChange(type, door->CaculateCount(), PlayerLevel));
         // A negative index marks a type that has no counter, so it is not counted.
         if (const int op = DoorOperationIndex(type); op >= 0) stats.doorsTaken[op] += 1;
